The praise pop-up has settings for the number of confetti pieces, how many a praise fires, their size, how long they live and how long the word stays up. The tests only run it with the default values, so a pop-up that ignored one of these settings could still pass. The scene also wakes the pop-up before a test can choose anything. We want the same scene to be usable with other settings in place when the pop-up wakes, and tests showing that these five settings take effect. Existing tests should keep running on the defaults.

The PopupTest constructor wires the word, its shadow and the confetti layer, and then calls canvas.SetActive(true) as its last statement. When a test body begins, the pop-up is therefore already awake. The comment at the top of the constructor says that the object stays inactive because the pop-up builds its confetti pieces when it comes to life. Assigning poolSize or pieceSize inside a test body would thus come too late to shape the ring.

The consequence is a gap in what the tests can detect. The pop-up's header declares poolSize, piecesPerBurst, pieceSize, confettiLifetime and holdSeconds as public settings with defaults of 64, 36, 12 by 22, 1.4 and 0.75. If the implementation used a literal 0.75 instead of holdSeconds, a scene that runs on 0.75 anyway could not tell the two apart. Only values different from the defaults can.

I need a point between wiring and activation where a test's scene can change settings. I give the PopupTest constructor an optional callable, tune, which receives the PraisePopup just after confettiRoot is assigned and just before the canvas becomes active. The parameter defaults to nullptr and the call is guarded by a check of tune. A fixture that passes nothing therefore gets exactly the wiring and activation it has now.

A virtual Configure method would look more natural, but it does not work here. The wiring happens in the base constructor, and a virtual call made there resolves to the base version, because the derived part of the object does not exist yet. The override would be silently skipped and the tests would run on defaults, which is the very situation I want to leave. Passing the callable as a constructor argument avoids that trap.

Another way is to stop activating in the constructor and let each test activate the canvas itself. That would add a line to every existing test that uses the fixture, and a forgotten call would produce confusing failures. Toggling the canvas off and on after changing the fields is no better, since Awake runs only when the object is first active. The ring would probably stay as it was built the first time.

TunedPopupTest derives from PopupTest and passes a lambda that sets a ring of 12 pieces, 5 pieces per praise, a piece size of 8 by 16, a lifetime of 0.4 s and a hold of 1.25 s. Each value differs clearly from its default, so ignoring any of them changes a result that the new tests check. Burst speed, gravity and colours stay at their defaults. I do not want to state expectations about how those are randomised without checking the implementation first.

The hold is the easiest to work through with numbers. With the default 0.75 s, the word is switched off at 1.43 s, as the check just before the new test says. A hold of 1.25 s is 0.5 s longer, so the exit should end at 1.93 s. At 1.6 s a pop-up that ignored the setting would have deactivated the word, while one that honours it still has the word active, fully opaque and at height 100.

The same test checks both ends of that interval. At 0.4 s the word must be opaque, at full scale and upright, which shows that the longer hold does not stretch the entrance. At 1.9 s it must still be active but above 100 and partly faded, and at 1.96 s it must be inactive at height 145. The clock advances in frames of 0.02 s, so I keep each moment at least one frame away from 1.93 s rather than testing the boundary itself.

For the ring I check the construction directly: 12 children under confettiRoot, 12 entries in Pieces, and a last child named Confetti_11. Each piece must have the size 8 by 16 and must not be alive before anything is fired. Under the default settings the child count would be 64, so this test fails immediately if the settings arrive after the pop-up has built its pieces. That makes it a check on the fixture's ordering as well as on the pop-up.

The number of pieces per praise combines well with the small ring. Three praises shown without a frame in between fire 5 pieces each. The alive count should read 5, then 10, and then 12 rather than 15, because the ring holds no more and the last praise has to take over 3 pieces in flight. With the defaults the first count would already be 36. Reuse across several praises is worth having because it is how a player would reach the limit in a quick run of successes.

For the lifetime, the longest a piece may live is 1.25 times the setting, which gives 0.5 s at 0.4 s. I wait 0.6 s so that whole frames cannot matter, and then expect no piece alive and every piece switched off, while the word is still active and opaque. With the default lifetime of 1.4 s some pieces would most likely still be flying at that moment. A burst of 12 afterwards must bring all 12 to life again, which shows that expired pieces return to use.

Apart from that, the constructor needs the functional header for std::function, and the file comment should mention the second fixture, since it describes how the scenes are built. I leave out settings beyond the documented range of 0 to 96 pieces, because what the pop-up does with them still has to be checked. The new tests call the accessors the fixture already offers, so they stay in the same style and measure the word in the same way.

@@ -3,11 +3,13 @@
  * checks it at chosen moments of real time. The PopupTest fixture wires the pop-up to its word and
  * confetti objects under an inactive canvas, then activates the canvas so that the pop-up sets
  * itself up. Tests call Show or Burst, let paused game time pass with Wait, and read the word
- * through small accessors and the confetti through Pieces and AliveCount. The last test builds its
- * own scene, without a confetti layer.
+ * through small accessors and the confetti through Pieces and AliveCount. TunedPopupTest is the
+ * same scene with some of the pop-up's settings changed. The last test builds its own scene,
+ * without a confetti layer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/PraisePopup.h"
@@ -25,7 +27,9 @@
 // 100 units above the middle, the confetti layer covers the whole canvas.
 class PopupTest : public ::testing::Test {
  protected:
-  PopupTest() {
+  // `tune` may change the pop-up's settings; it runs before the pop-up comes to life. Without it
+  // the defaults stay.
+  explicit PopupTest(const std::function<void(PraisePopup&)>& tune = nullptr) {
     ui::Screen::Reset();
     engine::World& world = t.World();
     // Inactive until all references are set, because the pop-up builds its confetti pieces and the
@@ -47,6 +51,7 @@
     auto& confettiRect = confetti.AddComponent<ui::RectTransform>();
     Stretch(confettiRect);
     popup->confettiRoot = &confettiRect;
+    if (tune) tune(*popup);
     canvas.SetActive(true);
   }
   ~PopupTest() override { ui::Screen::Reset(); }
@@ -79,6 +84,20 @@
 
   coretest::EffectsTestWorld t;
   PraisePopup* popup = nullptr;
+};
+
+// The same scene with settings away from their defaults, so that a setting the pop-up ignored
+// would show: a small ring of small, short-lived pieces, and a word that stays longer.
+class TunedPopupTest : public PopupTest {
+ protected:
+  TunedPopupTest()
+      : PopupTest([](PraisePopup& tuned) {
+          tuned.poolSize = 12;
+          tuned.piecesPerBurst = 5;
+          tuned.pieceSize = {8, 16};
+          tuned.confettiLifetime = 0.4f;
+          tuned.holdSeconds = 1.25f;
+        }) {}
 };
 
 TEST_F(PopupTest, CreationBuildsTheConfettiRingAndHidesTheWord) {
@@ -142,6 +161,27 @@
   EXPECT_NEAR(Height(), 145, 1e-3f);
 }
 
+TEST_F(TunedPopupTest, ALongerHoldDelaysTheExitAndLeavesTheEntranceAlone) {
+  popup->Show("Superb!");
+  Wait(0.4f);  // popped in, as with the default hold
+  EXPECT_NEAR(Alpha(), 1, 1e-3f);
+  EXPECT_NEAR(Scale(), 1, 1e-3f);
+  EXPECT_NEAR(Roll(), 0, 1e-2f);
+  // The hold is 1.25 - 0.75 = 0.5 s longer than the default, so the end moves from 1.43 s to
+  // 1.93 s. At 1.6 s the default word would be gone already.
+  Wait(1.2f);
+  EXPECT_TRUE(Word().ActiveSelf());
+  EXPECT_NEAR(Alpha(), 1, 1e-3f);
+  EXPECT_NEAR(Height(), 100, 1e-3f);
+  Wait(0.3f);  // 1.9 s: rising and fading
+  EXPECT_TRUE(Word().ActiveSelf());
+  EXPECT_LT(Alpha(), 1);
+  EXPECT_GT(Height(), 100);
+  Wait(0.06f);  // 1.96 s
+  EXPECT_FALSE(Word().ActiveSelf());
+  EXPECT_NEAR(Height(), 145, 1e-3f);
+}
+
 TEST_F(PopupTest, ASecondPraiseRestartsTheWordFromItsRestingPlace) {
   popup->Show("One");
   Wait(1.3f);  // rising and fading
@@ -228,6 +268,39 @@
     EXPECT_FALSE(piece.rect->GetGameObject().ActiveSelf());
 }
 
+TEST_F(TunedPopupTest, TheRingIsBuiltWithTheChosenNumberAndSizeOfPieces) {
+  const engine::Transform& ring = popup->confettiRoot->GetTransform();
+  ASSERT_EQ(ring.ChildCount(), 12u);
+  EXPECT_EQ(ring.GetChild(11)->GetGameObject().Name(), "Confetti_11");
+  EXPECT_EQ(popup->Pieces().size(), 12u);
+  for (const PraisePopup::Piece& piece : popup->Pieces()) {
+    EXPECT_EQ(piece.rect->sizeDelta, engine::Vec2(8, 16));
+    EXPECT_FALSE(piece.Alive());
+  }
+}
+
+TEST_F(TunedPopupTest, PraisesInQuickSuccessionShareTheRing) {
+  popup->Show("One");
+  EXPECT_EQ(popup->AliveCount(), 5);
+  popup->Show("Two");
+  EXPECT_EQ(popup->AliveCount(), 10);
+  popup->Show("Three");
+  EXPECT_EQ(popup->AliveCount(), 12) << "3 of the 15 pieces were fired twice";
+}
+
+TEST_F(TunedPopupTest, ShortLivedConfettiIsGoneWhileTheWordIsHeld) {
+  popup->Show("Brief");
+  // 0.4 x 1.25 = 0.5 s is the longest a piece may live; the rest is slack for whole frames.
+  Wait(0.6f);
+  EXPECT_EQ(popup->AliveCount(), 0);
+  for (const PraisePopup::Piece& piece : popup->Pieces())
+    EXPECT_FALSE(piece.rect->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Word().ActiveSelf());
+  EXPECT_NEAR(Alpha(), 1, 1e-3f);
+  popup->Burst({640, 360}, 12, 1);
+  EXPECT_EQ(popup->AliveCount(), 12) << "the whole ring is free again";
+}
+
 TEST_F(PopupTest, DisablingHidesEverythingAtOnce) {
   popup->Show("Bye");
   Wait(0.2f);
